DownloadRecord promises to refuse a piece that would take its buffer past the maximum capacity, with nothing appended, but the tests never check this. Cover a refusal on an empty record and on one that already holds bytes, and check that the record stays usable afterwards. Also check that a requested size above the maximum is still accepted when the data itself is short.

The contract of Append says it returns false, with nothing appended, when the buffer would pass MAX_CAPACITY, which is 2147483648 bytes. The tests cover growth up to the byte 'z' at index MIB and the way a size is cut to the data, but not that refusal. If the limit check were lost, or if a refusal left the held count advanced, these tests would still pass. A script-driven download is where the sizes come from, so the limit deserves the same attention as the other size rules.

The obvious obstacle is memory, because a real piece over the limit needs more than 2 GiB. I avoid that by passing a one-character string with a claimed length. This is sound only because a refused piece has no reason to be read, so the test carries a comment saying so. The price is that a broken limit check would probably crash the test instead of failing neatly, which is still a clear signal. Allocating the real bytes would make the test slow and dependent on the machine.

Three cases seem enough. On an untouched record, a claimed length of 2147483649 is one more than the limit. On a record holding "abc", a length of 2147483646 fits by itself but brings the total to 2147483649, so it catches a check that looks at the piece and forgets the held bytes. A length equal to the limit on top of "abc" is the third. In each case Append must return false and GetHeld must stay at 0 or 3. A following "de" must then be accepted, leaving "de" or "abcde". Comparing the bytes after that second piece shows both that the old content survives and that the next piece lands directly behind it. I do not pin the capacity after a refusal, since the contract speaks only of the appended bytes.

The opposite mistake is refusing because of the requested size when the data is short. The size table already has 1000.0 and INFINITY, both expecting "abcde", but a finite size above the limit is missing. I choose 4294967298.0, which is 2^32 + 2. With five bytes of data the expected result is "abcde", since the size is capped by the data length. An implementation that narrowed the truncated size to 32 bits would get 2 and append "ab", and neither 1000.0 nor a special case for infinity would reveal that. The existing loop handles the new row without any change to its checks.

The limit is copied into a local constexpr, so the cases can be written as offsets from it and would follow a later change of MAX_CAPACITY. The empty record gets no preliminary Append call, because that call would make the oversized piece the second one. Everything relies on the public interface, and the class itself needs no change.

@@ -39,6 +39,36 @@
     EXPECT_EQ(record.GetData()[MIB], 'z');
 }
 
+// A piece that would take the buffer past the limit is refused whole: the held bytes stay, and
+// the record still takes a piece that fits.
+TEST(DownloadRecord, PieceBeyondTheLimitIsRefused) {
+    constexpr int64_t LIMIT = DownloadRecord::MAX_CAPACITY;
+    struct Case {
+        const char* name;
+        std::string held;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"first piece", "", LIMIT + 1},
+        {"one byte over with the held bytes", "abc", LIMIT - 2},
+        {"as long as the limit", "abc", LIMIT},
+    };
+    for (const Case& c : cases) {
+        DownloadRecord record("t");
+        if (!c.held.empty()) {
+            ASSERT_TRUE(record.Append(c.held.data(), c.held.size(),
+                                      static_cast<double>(c.held.size()))) << c.name;
+        }
+        // The length is only claimed: a refused piece is never read, so no such data is needed.
+        ASSERT_FALSE(record.Append("x", static_cast<size_t>(c.length),
+                                   static_cast<double>(c.length))) << c.name;
+        EXPECT_EQ(record.GetHeld(), static_cast<int64_t>(c.held.size())) << c.name;
+        ASSERT_TRUE(record.Append("de", 2, 2.0)) << c.name;
+        EXPECT_EQ(std::string(record.GetData(), static_cast<size_t>(record.GetHeld())),
+                  c.held + "de") << c.name;
+    }
+}
+
 // Sizes are truncated; a negative or NaN size appends nothing; a size beyond the data appends
 // only the data, never the bytes behind it.
 TEST(DownloadRecord, SizesAppendAtMostTheData) {
@@ -52,6 +82,8 @@
         {"truncated", 2.9, "ab"},        {"beyond the data", 1000.0, "abcde"},
         {"negative", -1.0, ""},          {"NaN", std::nan(""), ""},
         {"infinite", INFINITY, "abcde"},
+        // 2^32 + 2: beyond the limit, and 2 if it were cut to 32 bits.
+        {"beyond the limit", 4294967298.0, "abcde"},
     };
     for (const Case& c : cases) {
         DownloadRecord record("t");
